Reading the board's output in BoardPrompt repeats the same steps by hand. Passing held bytes on as the board's own output is written out separately at a line end and when too many bytes are held, although a member function for it exists. An unfinished line is reported by two identical blocks, and the expected listing is cleared in two places. A later correction to one copy can easily miss the other. Please have each of these steps written once, so that the reading code is easier to follow. What callers get from a read, including the output bytes, the lost-output flag and the state, must stay the same.

The reading code keeps the bytes of the line under way in mRaw while that line may still be an echo, and mRawGiven records that they went on as output. Passing them on means appending mRaw to mOwnBytes, emptying mRaw and setting mRawGiven. giveHeldAsOwn does exactly this, yet the line-end branch of read and the overflow branch at the end of takeBytes do the append and the truncation themselves. A reader has to compare three versions to see that they mean the same thing.

The end of read has a similar problem. One branch handles held bytes that can be no echo, and the other handles a line whose bytes already went on. Both check that mLine is not empty and that partIsOwn holds, and both then call ownOutput with Output::Part and outputSeen. The one difference is that the first branch also calls giveHeldAsOwn. In lineSaid, mListing is cleared once inside the condition that recognises the listed line and once more right after it, because it is consumed whichever way the comparison goes.

I want giveHeldAsOwn to be the single way held bytes become output. For that, it must be harmless when mRawGiven is already set. It is, as long as mRaw is empty whenever mRawGiven is true: the append then adds nothing, the truncation does nothing and the flag keeps its value. Both places that set the flag after holding bytes also empty mRaw. The remaining condition is that takeBytes adds nothing to mRaw while the flag is set, which should be checked at its start. I state this rule in a comment in the function, since its callers now depend on it.

At a line end, an echo has its held bytes dropped and any other line passes them on. The present condition also tests !mRawGiven, which the rule above makes unnecessary. The reset of mRawGiven to false has to stay after the call, because giveHeldAsOwn sets it to true and the next line must start afresh. On overflow, a possible echo sets mOwnBytesLost and empties mRaw first. The shared call then passes on nothing and only sets the flag, which is what happens today.

For the unfinished line, one local boolean says whether it counts as output: either mRawGiven is set, or mRaw is not empty and mayBeEcho is false. If it does not, read returns early with the same byte count. The report still comes before giveHeldAsOwn, as now, so partIsOwn and the echo bookkeeping are consulted before any held bytes are passed on, though the order does not change their result. A part that may be the listed line after an error is passed on without being reported, as now.

Suppose the board sends "HI" without a line end while an echo of other keys is awaited, so that mRaw is "HI" and mayBeEcho is false. The present code takes the first branch, reports "HI" as a part and moves it to mOwnBytes. If a further "!" arrives, mRawGiven is true, and the second branch reports "HI!". With the single path both reads make the same reports, and on the second one giveHeldAsOwn appends an empty mRaw, so mOwnBytes gains no duplicate.

For the listing, std::exchange fits, as the class already uses it in its take functions. With mListing "10 " and mLine "10 PRINT", the present code clears mListing and returns LineKind::Own, and so does the new form. With mLine "20 X" it falls through to BoardMessages::Read with mListing empty in both forms. I considered a new helper for the partial report, but that would need a declaration in the header, and joining the two conditions makes it unnecessary.

Tests should pin down that takeOwnBytes returns each output byte once when a line arrives over several reads, and that an echoed line adds nothing to it. They should also cover a line that outgrows kRawBytes: one that may be an echo sets the lost flag, and one that cannot be passes its bytes on. A listed line after an error, and a different line in its place, cover the change in lineSaid.

@@ -85,9 +85,11 @@
         if (mLocateArguments > 0) {
             mLocateArguments = mLocateArguments == 2 && code >= kFirstPlaceCode ? 1 : 0;
         } else if (byte == '\n') {
-            if (lineSaid() != LineKind::Echo && !mRawGiven)
-                mOwnBytes.append(mRaw);
-            mRaw.truncate(0);
+            // An echo is dropped; any other line is the board's own output.
+            if (lineSaid() == LineKind::Echo)
+                mRaw.truncate(0);
+            else
+                giveHeldAsOwn();
             mRawGiven = false;
             mLine.truncate(0);
             mLineCut = false;
@@ -98,16 +100,16 @@
         }
         // Other codes below 32 (CR, the screen's codes) show nothing of the line.
     }
-    if (!mRaw.isEmpty() && !mayBeEcho()) {
-        if (!mLine.isEmpty() && partIsOwn()) {
-            mEchoes.ownOutput(BoardEchoes::Output::Part, mLine);
-            outputSeen();
-        }
-        giveHeldAsOwn();
-    } else if (mRawGiven && !mLine.isEmpty() && partIsOwn()) {
+    // The line under way is output once its bytes went on as such, or once
+    // those held can be no echo.
+    const bool isOutput = mRawGiven || (!mRaw.isEmpty() && !mayBeEcho());
+    if (!isOutput)
+        return bytes.size();
+    if (!mLine.isEmpty() && partIsOwn()) {
         mEchoes.ownOutput(BoardEchoes::Output::Part, mLine);
         outputSeen();
     }
+    giveHeldAsOwn();
     return bytes.size();
 }
 
@@ -148,11 +150,10 @@
     // ending still stands at its end, however long it is.
     if (!mLineCut && mayBeEcho() && mEchoes.takeLine(echoForm()))
         return LineKind::Echo;
-    if (!mListing.isEmpty() && !mLineCut && mLine.startsWith(mListing)) {
-        mListing.clear();
+    // The board lists its line right after the error, or not at all.
+    const QByteArray listing = std::exchange(mListing, {});
+    if (!listing.isEmpty() && !mLineCut && mLine.startsWith(listing))
         return LineKind::Own;
-    }
-    mListing.clear();
     const BoardMessages::Ending ending = BoardMessages::Read(mLine);
     if (mLine == kTooLong || !ending.message.isEmpty()) {
         mEchoes.ownOutput(BoardEchoes::Output::Ending, mLine);
@@ -234,16 +235,17 @@
     mRaw.append(bytes);
     if (mRaw.size() <= kRawBytes)
         return;
-    if (mayBeEcho())
+    // Too long to hold on to: what may still be an echo is lost.
+    if (mayBeEcho()) {
         mOwnBytesLost = true;
-    else
-        mOwnBytes.append(mRaw);
-    mRaw.truncate(0);
-    mRawGiven = true;
+        mRaw.truncate(0);
+    }
+    giveHeldAsOwn();
 }
 
 void BoardPrompt::giveHeldAsOwn()
 {
+    // Once mRawGiven is set nothing is held: giving again changes nothing.
     mOwnBytes.append(mRaw);
     mRaw.truncate(0);
     mRawGiven = true;
